After ClearCache has run, calling CConfigBlocks::Init again does nothing, so the sprites and textures of the block types stay uncut. Init is meant to cut them at the start of a scene and not on first use in a frame, but that holds just for the first scene of a run. Calling Init after ClearCache should cut them again. The lookup arrays should still be filled once per run, repeated Init calls with no ClearCache in between should stay cheap, and GetBlockData should not cut everything again in the middle of a lookup.

Init does two jobs behind one flag. It sets each description's type and fills the arrays indexed by type, and in the same loop it calls sprite() and texture() so that the cutting happens before play. When it finishes it sets isInitialized, and each later call returns at that check. The two jobs do not have the same lifetime, though: the arrays stay valid for the whole run, while the cut sprites and textures last only until ClearCache.

ClearCache calls ClearCache on every description and leaves isInitialized true. Its comment even says that a later Init does not prepare the sprites and textures again. That defeats the purpose stated next to the two calls, which is to cut at the scene's start rather than on first use in a frame. Nothing comes out wrong on screen, because sprite() and texture() cut on read when they hold nothing. The cost simply moves into whichever frame first needs each picture, for example when the bottom bar asks GetBlockSprite for an icon.

Take the sequence Init, ClearCache, Init. Under the present code the first call cuts everything and sets isInitialized to true, ClearCache drops the results, and the second Init sees true and returns, so no description holds a cut texture. With the change, ClearCache also sets areTexturesCut to false. The second Init then finds the arrays already filled, skips that part, goes through the blocks calling sprite() and texture(), and sets areTexturesCut back to true. A third Init without another ClearCache returns at the areTexturesCut check.

The shortest fix would be to reset isInitialized in ClearCache, but that flag means more than the textures. The public isInitialized() returns it, and the chunk meshing code combines it with HasBlockSceneObjectModel, so it should not drop to false while the arrays are still full. The damage rows are also cleared after they are copied, so running the whole fill again would go over an empty list. A second flag for the textures describes the state correctly and leaves the meaning of the first one alone. I move the array work into FillLookups, which keeps the isInitialized check, and Init keeps the cutting.

GetBlockData needs attention because it calls Init on every lookup. Today that is harmless, since Init returns at once after the first time. If I left it so, the first lookup after ClearCache would cut the textures of every block in the middle of whatever asked for the data, possibly while a scene is still being taken down. That would be worse than the present lazy cutting. So GetBlockData calls Init only while isInitialized() is false. The very first lookup still prepares everything, as it does now, and a lookup after ClearCache returns the pointer from blocksCache without cutting anything.

The order inside the first Init changes slightly. At present each block gets its type, is cut and is entered in the arrays before the next block is touched. Afterwards all types are set and all arrays are filled before the first cut, and isInitialized is already true while the cutting runs. The type is still set before the cut, so a description never gets cut without it. If a cut throws, areTexturesCut stays false and the next Init goes through the blocks again, while the arrays are already usable.

Two smaller cases come out right. ClearCache before any Init sets a flag that is already false, so the following Init does its full work. If something reads a sprite between ClearCache and the next Init, that one is cut on demand, and Init's later call to sprite() should just return it, since the accessor cuts on first read.

A test should run Init, ClearCache and Init and check that the cuts are made by the second Init and not by a later read, probably by watching the sprite cache they come from. It should also check that isInitialized() stays true after ClearCache, that GetBlockData returns the same pointer before and after, and that GetBlockData alone does not trigger the cutting then. The comments on Init and ClearCache and the overview at the top have to describe the new behaviour.

@@ -4,8 +4,9 @@
  * its lists on first use, taking tiles from the block tile map, and Init then cuts the sprites and
  * textures and fills the lookup arrays that depend on them. Category and food lookups work after
  * the first stage. Damage materials and the scene-model test read arrays that Init fills, so Init
- * must run before them, while fetching a block's data runs Init by itself. The lists own the data
- * objects, and the arrays are indexed by the numeric value of the type.
+ * must run before them, while fetching a block's data runs Init by itself if it has not run yet.
+ * ClearCache drops the cut sprites and textures, and the next Init cuts them again. The lists own
+ * the data objects, and the arrays are indexed by the numeric value of the type.
  */
 #include "blocks/CConfigBlocks.h"
 
@@ -96,7 +97,10 @@
     // Zero for a type with no food row, which looks the same as a row whose value is 0, such as
     // BowlEmpty.
     std::array<int, 256> foodByType{};
+    // Whether the lookup arrays are filled; once true, it stays true for the rest of the run.
     bool isInitialized = false;
+    // Whether Init has cut the sprites and textures since the start or the last ClearCache.
+    bool areTexturesCut = false;
 
     Tables();
 
@@ -602,20 +606,14 @@
     return tables;
 }
 
-} // namespace
-
-// Safe to repeat: once the flag is set, a call returns at once. It is separate from the
-// constructor so that asking for a category or a food value does not cut any textures.
-void CConfigBlocks::Init()
+// Sets the types of the data objects and fills the arrays that depend on them, once per run.
+void FillLookups()
 {
     Tables& t = State();
     if (t.isInitialized) return;
     for (auto& [type, data] : t.blocks)
     {
         data->SetType(type);
-        // Cut now, at the scene's start, rather than on first use in a frame.
-        data->sprite();
-        data->texture();
         // The cast also succeeds for classes derived from CObjectBlockData, so they count as
         // scene-object models too.
         if (dynamic_cast<CObjectBlockData*>(data.get()))
@@ -631,11 +629,32 @@
     t.isInitialized = true;
 }
 
+} // namespace
+
+// Safe to repeat: the arrays are filled once, and the sprites and textures are cut again only
+// after ClearCache has dropped them. It is separate from the constructor so that asking for a
+// category or a food value does not cut any textures.
+void CConfigBlocks::Init()
+{
+    FillLookups();
+    Tables& t = State();
+    if (t.areTexturesCut) return;
+    // Cut now, at the scene's start, rather than on first use in a frame.
+    for (auto& entry : t.blocks)
+    {
+        entry.second->sprite();
+        entry.second->texture();
+    }
+    t.areTexturesCut = true;
+}
+
 // Leaves the registry itself as it was: the rows, the pointers in blocksCache and the initialized
-// flag stay, so a later Init does not prepare the sprites and textures again.
+// flag stay. Only the flag of the cut textures is reset, so the next Init prepares them again.
 void CConfigBlocks::ClearCache()
 {
-    for (auto& entry : State().blocks)
+    Tables& t = State();
+    t.areTexturesCut = false;
+    for (auto& entry : t.blocks)
         entry.second->ClearCache();
 }
 
@@ -656,7 +675,8 @@
 // have to check the result. The pointer belongs to the registry and must not be deleted.
 CBlockDataBase* CConfigBlocks::GetBlockData(EBlockType pType)
 {
-    Init();
+    // Only the first time: after ClearCache, Init would cut every texture again during a lookup.
+    if (!isInitialized()) Init();
     CBlockDataBase* data = State().blocksCache[static_cast<std::size_t>(pType)];
     if (!data && pType != T::None)
         TolvarEngine::CDebug::LogError(ToString(pType) + " neni definovany v CConfigBlocks.blocks");
